When a recorded game's score board comes up blank or incomplete, the log gives little help. A failed request is logged without its game number and runs into the error text, a head picture failure drops its cause, and an empty answer or surplus records pass silently. So do an unreadable rule set number before the room's underscore, a seat direction out of range, and buy-mouth entries that are skipped or have no score. Each of these cases should leave a warning that says what was wrong and quotes the data concerned. What the rows show must stay the same.

The board is filled from a server answer, and the code tolerates bad data at nearly every step. That is right for the player, who still gets as much of the board as can be shown. The trouble is that most of these steps tolerate it silently, and the few that do log leave out what a maintainer needs. A blank board, a blank direction or a score of 0 then looks the same whether the server sent it or the client fell back to it.

The request failure in Load is the clearest case. It joins "historyGameBoard" directly to the request's error, so an answer with status 404 is logged as "historyGameBoardHTTP error 404", with no separator and no game number. The parse failure logs only rows.error(), which names the record type or row but not the game. I build one prefix from gameno after the generation check and use it for every warning in Load. For game 1207 the first message becomes "historyGameBoard of game '1207': HTTP error 404".

Two further outcomes in Load produce no message at all. An empty array parses successfully, the loop runs zero times, and the panel stays blank. Records beyond items.size(), and records whose row handle is empty, are passed over. I want a separate warning for the empty answer and a count of the records that found no row. Counting rows actually filled, instead of comparing the two sizes, covers the empty handle as well. With five records and four usable rows, the loop fills four and the new warning ends in "1 of 5 records have no row".

LoadHead already holds the reason for a failure, because FetchHeadPicture stores the download's or the decoder's error in the result it is given. The warning ignores that and always says "fail to download head image", which is even misleading when the download worked and the decoding failed. I keep those words at the start and append the address and the stored error. The address therefore has to survive the fetch, so I pass a copy instead of moving url. The result's initial error is empty today, so it gets a text of its own; otherwise a fetch that stores nothing would log a message ending in a bare colon.

The generation check in LoadHead stays before the warning. A picture that fails after the row has moved on to another player is no longer of interest, and logging it would point at the wrong player. The same holds in Load, where a superseded request still returns before anything is logged.

In UpdatePanel, a room such as "x_123" has an underscore but no number before it. ParseInt returns nothing, roomway becomes 0, and the buy-mouth line is then read with the names of rule set 0. If the room really belonged to rule set 4, every name in that line could be wrong, so this fallback deserves a warning. I do not warn when there is no underscore, because such a text is probably an ordinary room that names no rule set. A direction outside 0 to 3 still gives an empty text, but the number is now logged even when the row has no dirText.

MaiZui loses information in two ways. An entry whose number is unreadable or outside names is skipped, as are entries past names.size(), and a missing score field is shown as 0. Take "2=3;12=1;1" in rule set 0, which has ten names. Entry "2=3" gives its name with X3, "12=1" is skipped, and the last entry gives its name with X0. The returned line is the same before and after, but now there is also "mouthscore '2=3;12=1;1' in rule set 0: 1 of 3 entries not shown, 1 shown without a score".

I considered one warning per bad entry, but a text read under the wrong rule set could then produce a burst of near-identical messages for each row. A single message with two counts and the quoted text is enough to find the bad entries by eye. Rejecting the whole line instead would take away correct entries from the player, so the skipping stays as it is.

Room, game number, picture address and mouthscore all come from outside this code, so they go through LogQuote, which the log header provides for this purpose. It escapes control characters and shortens long texts. The messages use Log::Warning, as the existing ones do, since the client recovers in every case. The comment at the top of the file should also state the rule, so that a later fallback is not added silently.

Tests can attach a listener with Log::AddListener and look for the quoted data and the counts. Useful cases are room "x_123", direction 4, and the mouthscore text above, each checked together with an unchanged label or returned line. A well-formed unit should produce no warning from UpdatePanel itself. Existing tests compare the line from MaiZui exactly, and they should keep passing because only logging is added around it.

@@ -4,6 +4,8 @@
  * UpdatePanel; the row sets its texts and starts its own picture download. Load and LoadHead carry
  * the number they were started with and stop after their wait when a newer start has raised the
  * counter. UpdatePanel must set the rule set before it calls MaiZui, which picks its names by it.
+ * Data that cannot be shown as it was sent is quoted in a warning, and the board is filled as far
+ * as the rest allows.
  */
 #include "replay/win_lose_panel.h"
 
@@ -31,8 +33,16 @@
     if (bar != std::string::npos) {
         auto way = tiles::ParseInt(room.substr(0, bar));
         roomway = way ? *way : 0;
+        // The wrong rule set gives the wrong names in MaiZui, so the fallback is logged.
+        if (!way) {
+            Log::Warning("room '" + LogQuote(room) + "' has no number before '_', rule set 0 is used");
+        }
     }
-    if (Text* t = dirText.get()) t->SetText(unit.dir >= 0 && unit.dir < 4 ? dirs[unit.dir] : std::string());
+    const bool dirKnown = unit.dir >= 0 && unit.dir < 4;
+    if (!dirKnown) {
+        Log::Warning("seat direction " + std::to_string(unit.dir) + " is outside 0 to 3, left blank");
+    }
+    if (Text* t = dirText.get()) t->SetText(dirKnown ? dirs[unit.dir] : std::string());
     if (Text* t = nameText.get()) {
         // With rich text off, markup typed into a nickname shows as plain characters.
         t->SetSupportRichText(false);
@@ -48,11 +58,12 @@
 Task WinLoseItem::LoadHead(std::string url, int generation) {
     if (url.empty()) co_return;
     // Starts as an error, so a fetch that stores nothing ends in the warning branch.
-    Result<std::shared_ptr<Texture>> texture = Error{};
-    co_await FetchHeadPicture(std::move(url), &texture);
+    Result<std::shared_ptr<Texture>> texture = Error{"the fetch gave no result"};
+    co_await FetchHeadPicture(url, &texture);  // a copy: the warning quotes the address
     if (generation != generation_) co_return;  // the row shows another player now
     if (!texture) {
-        Log::Warning("fail to download head image");
+        // The error tells a failed download from a picture that could not be decoded.
+        Log::Warning("fail to download head image '" + LogQuote(url) + "': " + texture.error());
         co_return;
     }
     if (RawImage* image = headImage.get()) {
@@ -71,13 +82,23 @@
     const char* sep = zhuang ? ":" : "X";
     const std::size_t field = zhuang ? 2 : 1;
     std::string line;
+    std::size_t shown = 0;
+    std::size_t unscored = 0;
     // The number inside an entry picks the name, not the entry's position. In rule set 0, "2=3"
     // gives "连六X3"; in rule set 4, "1=5=8" gives "点炮:8". A missing score field shows as 0.
     for (std::size_t i = 0; i < entries.size() && i < names.size(); ++i) {
         auto f = tiles::Split(entries[i], '=', false);
         auto k = f.empty() ? std::nullopt : tiles::ParseInt(f[0]);
         if (!k || *k < 0 || *k >= static_cast<int>(names.size())) continue;
+        ++shown;
+        if (f.size() <= field) ++unscored;
         line += names[*k] + sep + (f.size() > field ? f[field] : std::string("0")) + "  ";
+    }
+    // One warning for the whole text, however many of its entries are bad.
+    if (shown < entries.size() || unscored > 0) {
+        Log::Warning("mouthscore '" + LogQuote(info) + "' in rule set " + std::to_string(roomway) + ": " +
+                     std::to_string(entries.size() - shown) + " of " + std::to_string(entries.size()) +
+                     " entries not shown, " + std::to_string(unscored) + " shown without a score");
     }
     return line + "  ";
 }
@@ -106,22 +127,35 @@
     auto request = HttpClient::GetAsync(ConstInfo::historyGameBoard() + PercentEncode(gameno));
     co_await request->Wait();
     if (generation != generation_) co_return;  // reopened for another game meanwhile
+    // Starts every warning below, so that each one names the game it is about.
+    const std::string board = "historyGameBoard of game '" + LogQuote(gameno) + "': ";
     if (!request->ok()) {
-        Log::Warning("historyGameBoard" + request->error());
+        Log::Warning(board + request->error());
         co_return;
     }
     auto rows = wire::ParseLenientArray<WinLoseItemUnit>(request->text());
     if (!rows) {
-        Log::Warning(rows.error());
+        Log::Warning(board + rows.error());
         co_return;
     }
-    // The shorter list sets the count: surplus records are not shown, and surplus rows stay
-    // hidden.
-    for (std::size_t i = 0; i < rows.value().size() && i < items.size(); ++i) {
+    const std::size_t count = rows.value().size();
+    if (count == 0) {
+        Log::Warning(board + "the answer has no records");
+        co_return;
+    }
+    // The shorter list sets the count: surplus records are not shown but counted in a warning,
+    // and surplus rows stay hidden.
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < count && i < items.size(); ++i) {
         WinLoseItem* item = items[i].get();
         if (!item) continue;
         item->gameObject()->SetActive(true);
         item->UpdatePanel(rows.value()[i]);
+        ++shown;
+    }
+    if (shown < count) {
+        Log::Warning(board + std::to_string(count - shown) + " of " + std::to_string(count) +
+                     " records have no row");
     }
 }
 
